The chord bar tests arrange the same starting point by hand in several places. Three tests add chords to the book and then clear the selection themselves, and the on-screen strip test builds, arranges and sizes its own ChordBar although the fixture already has a function for that. If the bar's width or construction changes, that test can quietly drift from the others. Each arrangement should be stated once in the fixture, with the on-screen case still really shown on screen. Every existing check and expected value must stay as it is.

The fixture's bar() makes a ChordBar on the model, sets its compactness, resizes it to 1280 by its target height, marks it with Qt::WA_DontShowOnScreen and shows it. StripCellsShowWholeInABarOnScreen repeats the construction, the setCompact call, the resize and the show on a local ChordBar. The only thing it does differently is leave the attribute out, because it needs a window that is really exposed. One missing attribute is therefore the reason for a second copy of the whole arrangement, and the number 1280 stands in two places.

The second repetition is the state of the book. FullCardFollowsTheSelection adds B♭, StripCellsShowWholeInABarOnScreen adds four chords and CompactBarGrowsWithAChordAndItsCloseButtonPutsItAway adds Am. Each of them then writes std::nullopt to the selection. The clearing matters, since add probably selects the chord it has just added, and these tests start from a list with nothing chosen. Nothing in the three copies says that the two steps belong together, so a new test could easily leave out the second one.

I give the fixture addUnselected, which takes the chord names, adds each parsed chord and clears the selection once at the end. That is the order the tests already use: in the four-chord case the clearing also comes after the loop. I take a vector of names because the file already uses std::vector, so no new include is needed. Chord::parse refuses only a text that does not start with a letter A to G, so dereferencing its result for these literals is as safe as it is now.

For the bar I add a second parameter to bar(), an enum Shown with offScreen as its default. The calls that pass only the compactness keep their meaning, because setAttribute then receives true, just as its one-argument form does. With Shown::onScreen it receives false, which is already the state of a freshly made widget, so the bar reaches show() exactly as the hand-built one does. A plain bool would also work, but bar(false, true) tells a reader very little, whereas bar(false, Shown::onScreen) explains itself.

I considered moving the wait for the exposed window into bar() as well. I decide against it because ASSERT_TRUE can only be used in a function that returns void, and bar() returns the bar. A weaker check there would let the test run on after a window that never appears. The assertion therefore stays in the test, directly after the bar is made, and still stops the test at that point.

In the on-screen test b becomes a unique_ptr instead of a local object. It still lives until the end of the test body, so the bar goes before the fixture's model does. Since the test reads only the strip from then on, I hold it in a local strip pointer, which the wholeCells lambda and the later checks use. That pointer stays valid as long as b does, and cells() is still called afresh each time, which matters because the cells differ from one chord to the next.

Taking the on-screen test as an example, the present lines leave C, G, Am and F in the book with no selection, and a full bar 1280 wide that is shown without the attribute. With the new lines, addUnselected({"C", "G", "Am", "F"}) and bar(false, Shown::onScreen) give the same four chords, the same empty selection and the same bar. For the compact test, addUnselected({"Am"}) followed by bar(true) leaves one unselected chord and an off-screen bar, so the expected target height of 86 still follows.

No new test is needed, because the existing checks already pin down what the helpers must do. If addUnselected left a chord selected, the hint asking the player to click a chord and the compact height of 86 would no longer match. If the on-screen choice were ignored, the exposure assertion or the check for cells shown whole should fail. The expected values, the 5000 millisecond wait and the four-cell count are untouched, so the tests demand exactly what they demand today.

@@ -41,11 +41,22 @@
 
     ChordBook& book() { return model->chordBook; }
 
-    std::unique_ptr<ChordBar> bar(bool compact) {
+    // Puts the named chords into the book and leaves none of them selected.
+    void addUnselected(const std::vector<const char*>& names) {
+        for (const char* name : names)
+            book().add(*Chord::parse(name));
+        book().selection = std::nullopt;
+    }
+
+    enum class Shown { offScreen, onScreen };
+
+    // A shown bar, 1280 points wide and as tall as it asks to be. Only a test that looks at what a real
+    // window exposes needs it on screen.
+    std::unique_ptr<ChordBar> bar(bool compact, Shown shown = Shown::offScreen) {
         auto b = std::make_unique<ChordBar>(*model, true);
         b->setCompact(compact);
         b->resize(1280, b->targetHeight());
-        b->setAttribute(Qt::WA_DontShowOnScreen);
+        b->setAttribute(Qt::WA_DontShowOnScreen, shown == Shown::offScreen);
         b->show();
         return b;
     }
@@ -68,8 +79,7 @@
     EXPECT_EQ(b->card()->hintText(), QStringLiteral("Add the chords of the song you're practising."));
     EXPECT_FALSE(b->strip()->isVisibleTo(b.get()));
 
-    book().add(*Chord::parse("Bb"));
-    book().selection = std::nullopt;
+    addUnselected({"Bb"});
     EXPECT_EQ(b->card()->hintText(), QStringLiteral("Click a chord to see its notes and fingering."));
 
     book().selection = 0;
@@ -124,17 +134,13 @@
 // In a bar already on screen (the window's case, unlike a snapshot built before it shows), the strip's
 // cells stand whole in its scrolling row, for the first chord chosen and for the next.
 TEST_F(ChordBarTest, StripCellsShowWholeInABarOnScreen) {
-    for (const char* name : {"C", "G", "Am", "F"})
-        book().add(*Chord::parse(name));
-    book().selection = std::nullopt;
-    ChordBar b(*model, true);
-    b.setCompact(false);
-    b.resize(1280, b.targetHeight());
-    b.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&b));
+    addUnselected({"C", "G", "Am", "F"});
+    auto b = bar(false, Shown::onScreen);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(b.get()));
+    FingeringStrip* strip = b->strip();
 
     auto wholeCells = [&] {
-        const std::vector<FingeringCell*> cells = b.strip()->cells();
+        const std::vector<FingeringCell*> cells = strip->cells();
         if (cells.empty()) return false;
         for (FingeringCell* cell : cells)
             if (!cell->isVisible() || cell->visibleRegion().boundingRect() != cell->rect()) return false;
@@ -144,17 +150,16 @@
         SCOPED_TRACE(name);
         book().show(*Chord::parse(name));
         EXPECT_TRUE(QTest::qWaitFor(wholeCells, 5000)) << "awaited every cell shown whole";
-        EXPECT_EQ(b.strip()->cells().size(), 4u);
+        EXPECT_EQ(strip->cells().size(), 4u);
         // The cells' row is tall enough for a whole cell and starts at the strip's inset.
-        const FingeringCell* first = b.strip()->cells().front();
-        EXPECT_EQ(first->mapTo(b.strip(), QPoint()).x(), 16);
+        const FingeringCell* first = strip->cells().front();
+        EXPECT_EQ(first->mapTo(strip, QPoint()).x(), 16);
         EXPECT_EQ(first->size(), QSize(FingeringCell::kWidth, FingeringCell::kHeight));
     }
 }
 
 TEST_F(ChordBarTest, CompactBarGrowsWithAChordAndItsCloseButtonPutsItAway) {
-    book().add(*Chord::parse("Am"));
-    book().selection = std::nullopt;
+    addUnselected({"Am"});
     auto b = bar(true);
     EXPECT_EQ(b->targetHeight(), 86);
     EXPECT_EQ(b->height(), 86);
